The private folder promises to disappear with everything in it, but some folder trees survive. A folder nested more than four levels deep keeps its contents, and so does a folder that its owner may read but not write to. In either case the whole path above the leftover stays on disk too, so private temporary files outlive the program.

Removing or clearing the private folder should get rid of trees of any depth, and of read-only folders within them. It must remain async-signal-safe, and its stack use must not grow with the depth of the tree.

The private folder is documented as being removed with all that is in it, and the code that empties it breaks that promise in two situations. Both lie in how `removeEntry` deals with a folder it finds, so I treat them as one problem: some trees cannot be taken apart by the present walk.

The first situation is depth. `clear` starts `empty` with `deepestFolder`, which is 4, and `removeEntry` passes `depth - 1` each time it goes into an inner folder. When `depth` reaches 0, it still opens the inner folder, but it skips `empty` and goes straight to `unlinkat` with `AT_REMOVEDIR`. That only works if the folder happens to be empty. The comment above the constant admits it: such folders stay.

Take a file at `a/b/c/d/e/f`, counted from the private folder. The entry `a` is handled with `depth` 4, `b` with 3, `c` with 2, `d` with 1 and `e` with 0. So `e` is never emptied and its removal fails because `f` is in it. Then `d`, `c`, `b` and `a` cannot be removed either, because each still holds the next. One file too deep preserves the whole chain, and another run over the same tree gives the same result.

The second situation is permissions. Suppose a folder `cache` has mode 0555 and contains a file `x`. Opening it succeeds, since it is readable, and `empty` goes into it. But `unlinkat` on `x` needs write permission on `cache`, so it fails with `EACCES` for an ordinary user. `x` is not a folder, so opening it with `O_DIRECTORY` fails as well, and the final `AT_REMOVEDIR` on `cache` finds it not empty. Tools that protect their caches produce exactly this kind of folder.

The obvious answer to the first case is to raise `deepestFolder` or to drop the limit. I don't want either. Each level of `empty` has a buffer of 4096 bytes on the stack, and this code is meant to run in a signal handler, possibly on a small alternate stack. Five nested calls already take 20480 bytes for the buffers alone, and each level also holds an open descriptor. A limit that follows the tree would let the contents of the folder decide whether the handler survives.

Another option is to walk without recursion and return to the parent through `..`. That needs no stack per level, but it depends on the tree not being rearranged meanwhile. If a folder is moved while the walk is inside it, `..` leads somewhere else, and code that deletes must not be able to wander off like that. Keeping a path and reopening from the top would need a buffer whose size again depends on the depth.

So I keep the bounded recursion and make its lower end useful. When a folder at `depth` 0 cannot be removed, it is moved with `renameat` directly into the top folder. There it is at the first level, and the next pass can go four levels further into it. `renameat`, `fchmod` and `lseek` are all on the POSIX list of async-signal-safe functions. Trees that the walk handles today never reach the move, so moving is needed only where something would otherwise be left behind.

For `a/b/c/d/e/f`, the new lines rename `e` to `0000000000` in the top folder. Now `d` is empty and goes, followed by `c`, `b` and `a`. `takeMoved` reports the move, the top folder is read again from the start, and `0000000000` is emptied and removed like any folder at the first level. With a chain of forty folders, the fifth is moved first, then the ninth, then the thirteenth, and so on, and the stack never holds more than the same five buffers.

The target name needs care, because the top folder may already contain something called `0000000000`. If that is a file, renaming a folder onto it fails with `ENOTDIR`; if it is a folder with contents, the error is `ENOTEMPTY` or `EEXIST`. The second also covers the case where the occupant is an ancestor of the folder being moved, which happens when a deep chain already starts at that name. In these cases the next number is tried. An empty folder with that name is simply replaced, which is fine since it was to be removed anyway. Any other error ends the attempt and the folder stays where it is.

I count up directly in an array of digit characters. `snprintf` is not on the async-signal-safe list, and incrementing ten characters in place is short enough that I don't need to rely on how a formatting function is implemented.

The loop must end even when something cannot be removed. A further pass happens only if the last one moved a folder, and every move takes a folder from the fifth level to the first. A folder that stays at the first level for whatever reason is not moved again, so it cannot keep the loop alive. The remaining theoretical case is a program that creates deep folders as fast as they are removed; the comment on `deepestFolder` says that a fenced program can make no folders there, so I accept it.

For read-only folders, inner folders are opened through one helper that then gives the owner all rights with `fchmod` on the descriptor. Working on the descriptor means the mode change hits the very folder that was opened with `O_NOFOLLOW`, whatever happens to the name. It has to come before the move as well: Linux requires write permission on a folder that gets a new parent, because its `..` changes. With this, `cache` goes from 0555 to 0700, `x` is unlinked and `cache` is removed. The result of `fchmod` is not checked, since a failure shows up in the removals that follow. A folder without read permission still fails to open and stays, as now; changing its mode by name could follow a link, and I would rather not do that here.

The top folder itself is still opened in `clear` as before, without a mode change. `ChildFence` and `ParentFence` both hold this folder, and a fence may well restrict system calls, which I would check before relying on more of them in the ordinary case. When the folder contains only plain files, `removeEntry` returns after its first `unlinkat`, so `fchmod` and `renameat` are not reached, and `lseek` is called only after a move.

Tests should create `a/b/c/d/e/f` and a much deeper chain, then check that `clear` leaves the folder empty and that destroying it leaves nothing at its path. One case should put a file named `0000000000` beside a deep chain to exercise the taken name. Another should use a 0555 folder with a file in it, both near the top and below the fourth level. The permission cases prove nothing when run as root, so they should be skipped there. `removeExisting` deserves the deep case too, since that is the path a signal handler takes.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -66,29 +68,85 @@
 };
 
 // A program within the fence can make no folders in its own. Without the fence
-// it could, but these stay if they are deeper than that.
+// it could; those that are deeper than that are moved to the top first. Every
+// level needs a buffer on the stack, of which a signal handler may have little.
 constexpr int deepestFolder = 4;
 
-void empty(int folder, int depth);
-
-void removeEntry(int folder, const char* name, int depth)
+/// Moves folders that are too deep into the top one, where the next pass finds
+/// them. Async-signal-safe.
+class DeepFolders
+{
+public:
+    explicit DeepFolders(int top) : m_top(top) {}
+
+    void moveUp(int folder, const char* name)
+    {
+        // The new name may be taken by something that is yet to be removed.
+        while (renameat(folder, name, m_top, m_newName) != 0) {
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) {
+                return;
+            }
+            countUp();
+        }
+        countUp();
+        m_moved = true;
+    }
+
+    /// Whether a folder has been moved since the last call.
+    bool takeMoved() { return std::exchange(m_moved, false); }
+
+private:
+    // By hand, as snprintf() is not async-signal-safe.
+    void countUp()
+    {
+        for (std::size_t i = sizeof m_newName - 1; i-- > 0;) {
+            if (m_newName[i] != '9') {
+                ++m_newName[i];
+                return;
+            }
+            m_newName[i] = '0';
+        }
+    }
+
+    int m_top;
+    char m_newName[11] = "0000000000";
+    bool m_moved = false;
+};
+
+// Negative if it is no folder, or may not be read. The owner gets all rights,
+// for nothing can be removed from a read-only folder, nor can it be moved into
+// another one. If that fails, so will the removal.
+int openInner(int folder, const char* name)
+{
+    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner >= 0) {
+        fchmod(inner, S_IRWXU);
+    }
+    return inner;
+}
+
+void empty(int folder, int depth, DeepFolders& deepFolders);
+
+void removeEntry(int folder, const char* name, int depth, DeepFolders& deepFolders)
 {
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
         unlinkat(folder, name, 0) == 0) {
         return;
     }
-    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openInner(folder, name);
     if (inner >= 0) {
         if (depth > 0) {
-            empty(inner, depth - 1);
+            empty(inner, depth - 1, deepFolders);
         }
         close(inner);
-        unlinkat(folder, name, AT_REMOVEDIR);
+        if (unlinkat(folder, name, AT_REMOVEDIR) != 0 && depth == 0) {
+            deepFolders.moveUp(folder, name);
+        }
     }
 }
 
 // Async-signal-safe.
-void empty(int folder, int depth)
+void empty(int folder, int depth, DeepFolders& deepFolders)
 {
     constexpr std::size_t bufferSize = 4096;
     alignas(KernelEntry) char buffer[bufferSize];
@@ -101,9 +159,22 @@
             std::uint16_t entrySize = 0;
             std::memcpy(&entrySize, buffer + position + offsetof(KernelEntry, size),
                         sizeof entrySize);
-            removeEntry(folder, buffer + position + offsetof(KernelEntry, name), depth);
+            removeEntry(folder, buffer + position + offsetof(KernelEntry, name), depth,
+                        deepFolders);
             position += entrySize;
         }
+    }
+}
+
+// Async-signal-safe. However deep the folders are, the stack does not grow with
+// them. It ends, as each further pass needs a folder that has come to the top.
+void emptyWholly(int top)
+{
+    DeepFolders deepFolders(top);
+    empty(top, deepestFolder, deepFolders);
+    while (deepFolders.takeMoved()) {
+        lseek(top, 0, SEEK_SET);
+        empty(top, deepestFolder, deepFolders);
     }
 }
 
@@ -153,7 +224,7 @@
 {
     const int folder = open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder >= 0) {
-        empty(folder, deepestFolder);
+        emptyWholly(folder);
         close(folder);
     }
 }
